A guide can print the shortcut table of the main window's menus or of the case-work dialogs' menus, but only for the whole menu bar. A section about one menu therefore has to show the shortcuts of the others too, or list its own by hand. Let a marker such as `<!-- table: main-menu: File -->` or `<!-- table: case-work: Jump To -->` give that menu's shortcuts alone. A menu title that yields no shortcuts must be refused as an unknown table.

`Generated` compares the whole name from the marker with three fixed names, and the two menu names always hand the complete menu bar to `MenuTable`. There is no way to ask for less. A guide section about Jump To in the case-work dialogs has to take the File menu's Ctrl+S along, or its author types the keys by hand. Hand-typed keys lose the point stated at the top of the file, that the list cannot drift from what the program does.

I let the name carry a menu title after a colon. With `case-work`, the present code returns the table of every menu, and it still does afterwards, because a name without a colon leaves the title empty and takes the same `MenuTable` call. With `case-work: Jump To`, the present code matches none of the names and returns an empty string. Afterwards the part before the colon selects the dialog, the rest is trimmed to `Jump To`, and the table holds that menu alone, with the Ctrl+C, Ctrl+P, Ctrl+D and Ctrl+N entries that the dialogs offer there.

For the narrowing itself I considered separate table names for each menu, but then every menu anyone wants to describe needs its own branch here. Giving the row-building code a filter would also work, but the window and the dialog are local objects made for this one table. It is simpler to take the other top-level menus off their bar and let the existing code build the rows, so the columns and the escaping have one source. `QWidget::actions` returns the list by value, so calling `removeAction` inside the loop does not disturb the iteration. The title is compared after `Cell` has taken out the `&`, so an author writes the menu as it reads on screen, in the same upper and lower case.

A mistyped title must not put an empty table into a guide. `MenuTable` probably writes its heading row even when no command follows, so its result alone cannot reveal the mistake. `OneMenuTable` therefore asks `MenuRows` first and returns an empty string when there are no rows. That covers a menu that does not exist and one whose commands have no shortcuts. The caller probably already reports an empty result as an unknown table, which I still have to check. A colon with nothing after it is refused as well, since falling back to the whole bar would hide an unfinished marker. The fee-earner branch keeps comparing the full name, so `fee-earners: File` still yields nothing.

A test should pin down that `main-menu` and `case-work` give the same tables as before and that `case-work: Jump To` has no row for File. It should also check that `case-work: Jump`, `case-work:` and `fee-earners: File` are all refused. The comment at the top of the file needs the new form too, because guide authors learn the markers there.

@@ -8,6 +8,10 @@
 //   <!-- table: fee-earners -->   the function keys of the fee-earner box
 // is replaced by that table, taken from the program's own windows and
 // controls, so that the list cannot drift from what the program does.
+// Either menu table can be had for one menu of the bar alone, named after a
+// colon by its title without the "&":
+//   <!-- table: main-menu: File -->
+//   <!-- table: case-work: Jump To -->
 //
 // Usage: qv_make_guide <guide.md> <out.pdf>
 #include <QAbstractTextDocumentLayout>
@@ -112,14 +116,30 @@
   return table;
 }
 
+// The table of the one menu with this title; empty when the bar has no such
+// menu or none of its commands has a shortcut. The other menus are taken off
+// the bar, whose window is made for this table alone.
+QString OneMenuTable(QMenuBar& bar, const QString& title) {
+  for (QAction* top : bar.actions()) {
+    const QMenu* menu = top->menu();
+    if (!menu || Cell(menu->title()) != title) bar.removeAction(top);
+  }
+  return MenuRows(bar).isEmpty() ? QString() : MenuTable(bar);
+}
+
 QString Generated(const QString& name) {
-  if (name == QLatin1String("main-menu")) {
+  // "main-menu: File" asks for the File menu alone.
+  const auto colon = name.indexOf(QLatin1Char(':'));
+  const QString table = colon < 0 ? name : name.left(colon);
+  const QString menu = colon < 0 ? QString() : name.mid(colon + 1).trimmed();
+  if (colon >= 0 && menu.isEmpty()) return {};
+  if (table == QLatin1String("main-menu")) {
     qv::frmMain window;
-    return MenuTable(*window.menuBar());
-  }
-  if (name == QLatin1String("case-work")) {
+    return menu.isEmpty() ? MenuTable(*window.menuBar()) : OneMenuTable(*window.menuBar(), menu);
+  }
+  if (table == QLatin1String("case-work")) {
     CaseWorkMenus dialog;
-    return MenuTable(*dialog.MenuBar());
+    return menu.isEmpty() ? MenuTable(*dialog.MenuBar()) : OneMenuTable(*dialog.MenuBar(), menu);
   }
   if (name == QLatin1String("fee-earners")) return FeeEarnerTable();
   return {};
